The AI subject position tests only cover a server that gives the same well-formed answer to every request, or an answer of the wrong type. Please also cover:
- two segments that get different answers
- an answer outside the frame on both axes
- a request the server refuses, followed by a second attempt that works
- a segment deleted while the server is still thinking

The existing stalled-server test must also not be able to hang the run when it fails halfway. These cases decide whether a user's crop positions and edits survive an AI run.

The fake server, SubjectGeminiServer, records each request body and then wraps whatever answer_ returns in a reply with status 200. A test can therefore choose the text of the answer, but not the status. It also has no ready way to keep a request waiting. The class comment says the answer function may wait, and that leaves every test that needs a stall to build the waiting itself.

ASegmentAddedWhileTheServerStallsSurvives shows what that costs. It declares a mutex, a condition variable, a go flag and an atomic counter, and only then starts on the reel. Nearly half of the test is synchronisation. A second test that changes the reel during a run would have to copy all of it.

That hand-made stall also has a real weakness. The test waits with ASSERT_TRUE until asked is 1. If that assertion fails, the function returns while go is still false, and go is set only further down. A handler that is already waiting, or one that arrives a moment later, then waits on released with nobody left to notify it. The server's destructor probably joins its threads, so a plain test failure would become a hang of the whole test program.

I want the stall to belong to the server. hold() makes later requests wait, release() lets them go on, and the destructor calls release(). A destructor body runs before any member is destroyed, so a handler that is waiting wakes up while the mutex, the condition variable and the recorded bodies still exist. server_ stays the last member and is therefore destroyed first, so its threads end before the state they use goes away.

Inside the handler, the recording and the wait share one std::unique_lock. The body is stored before the wait begins, and the wait gives up the mutex, so bodies() can be called while a request is held. This means the number of recorded bodies already says whether the server has been asked, and the separate atomic counter is not needed for that. A small fixture helper, asked, waits until the count has been reached, with the same 20000 ms limit that the present test uses.

The status is the other missing control. setStatus stores a number that the handler reads after the wait, under the same lock. For anything but 200 the handler returns a short error body and does not call the answer function. I prefer this to an answer function that returns a whole response, because the existing tests pass lambdas that return only Json and can stay exactly as they are.

For the refusal I choose 400. A busy or failing server status would probably bring in the retry policy of GeminiClient, which is a different subject. The new test does not pin the number of requests; it only requires that at least one arrived. It then expects an unchanged reel, no pending save, an error as the last message, no success message and an empty temporary folder. The wrong-type case next to it already demands the same things of a failed run.

The refusal test goes one step further, because a user who gets an error will simply try again. After setStatus(200) the same model runs once more, and its answer of x 0.25 and y 0.75 must land on the segment together with the success message. This would catch a run flag that stays set after a failure, or a model that keeps using the first outcome.

Two segments with different answers need some care. With one constant answer, a model that applied the first position to every segment would pass. In the new test the first request gets 0.2 and 0.7 and the second gets 0.9 and 0.4, so such a model would end with two equal centres and fail. I do not know that requests always arrive in segment order, so the test sorts the centres before comparing them. The price is that it cannot notice two answers that have been swapped between segments, and its comment says that the order is left open.

The clamping case fills in what the tests lack. An x of 1.4 that becomes 1.0 is already covered, but the lower bound and the y axis are not. For x -0.4 and y 1.7 I expect 0.0 and 1.0. The server is told to answer in fractions from 0 to 1 and the crop centre is a fraction too, so limiting both axes is the natural rule. The existing x case makes it very likely that the same limit applies here.

The deletion case is the counterpart of the added segment. A reel starts with r1-s0 and r1-s1, the server is held, and r1-s0 is deleted once the first request has arrived. After the release the reel must still have one segment, and selecting r1-s1 must give a segment with its centre at 0.25 and 0.75. ClipperScreenModel hands positions over as pairs with a segment id, so a position for an id that is gone should be passed over. An implementation that wrote back the reel from the start of the run would end with two segments and fail.

That test also saves and reads the stored reel. A correct copy in memory is of little use if the deleted segment comes back when the screen is opened again. The save timer runs on the manual clock, which this test does not advance, so flushSave is the way to write. The test waits until one save is done and none is pending before it reads the row.

The existing stall test keeps all its checks on the title, the label and the centres. What changes is how it waits: with a constant answer of 0.25 and 0.75, it calls hold() before the run and release() after the edits. It also gains a check that detectingSubjects() is true while the request is held. Without this, the edits might be made after the run had already ended, and the test would prove less than its name says.

The include list needs two additions. The new sort comes from the algorithm header, and std::function, which the server class stores, comes from the functional header. The atomic header stays, because the two-answer test uses an atomic turn counter: the answer function runs on the server's threads. The change stays within test code, so the screen model and the client behave exactly as before.

@@ -3,9 +3,11 @@
 // AI subject position against a fake Gemini server with real frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -216,17 +218,24 @@
 
 // ---- the AI subject position
 
-// A fake Gemini server: every request recorded, each answered by the
-// answer function (which may wait).
+// A fake Gemini server: every request recorded, then kept waiting while the
+// server is held, then answered by the answer function, or refused when
+// another status than 200 is set.
 class SubjectGeminiServer {
  public:
   explicit SubjectGeminiServer(std::function<Json()> answer) : answer_(std::move(answer)) {
     server_.handle(
         "/v1beta/models/gemini-2.5-flash:generateContent",
         [this](const FakeHttpServer::Request& request) {
+          int status = 200;
           {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bodies_.push_back(Json::parse(request.body));
+            released_.wait(lock, [this] { return !held_; });
+            status = status_;
+          }
+          if (status != 200) {
+            return FakeHttpServer::Response{status, R"({"error": {"message": "refused"}})"};
           }
           const Json reply = {
               {"candidates",
@@ -235,6 +244,26 @@
           return FakeHttpServer::Response{200, reply.dump()};
         });
   }
+  // A test that fails while requests wait must not leave them waiting.
+  ~SubjectGeminiServer() { release(); }
+
+  // Requests are recorded but not answered until release().
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The status of the answers from now on.
+  void setStatus(int status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   std::shared_ptr<const GeminiClient> client() const {
     return std::make_shared<GeminiClient>(
         "k", AiModels{}, nullptr,
@@ -248,6 +277,9 @@
  private:
   std::function<Json()> answer_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int status_ = 200;
   std::vector<Json> bodies_;
   FakeHttpServer server_;
 };
@@ -264,6 +296,10 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // Until the server has received at least the given number of requests.
+  bool asked(SubjectGeminiServer& gemini, std::size_t count) {
+    return waitFor([&] { return gemini.bodies().size() >= count; }, 20000);
   }
   bool ended(ClipperScreenModel& model) {
     return waitFor([&] { return !model.detectingSubjects(); }, 20000);
@@ -307,6 +343,67 @@
   EXPECT_TRUE(tempEntries().empty());
 }
 
+// The order of the requests is left open, so the centres are compared sorted.
+TEST_F(SubjectPositionTest, TwoSegmentsTakeTwoDifferentAnswers) {
+  std::atomic<int> turn{0};
+  SubjectGeminiServer gemini([&] {
+    return turn++ == 0 ? Json{{"x", 0.2}, {"y", 0.7}} : Json{{"x", 0.9}, {"y", 0.4}};
+  });
+  allow(gemini);
+  addReel("r1", {{"a1", "hook", 0, 300}, {"a2", "clip", 200, 600}});
+  setReframe("r1", "manual");
+  auto model = open("r1");
+  model->detectSubjectPositions();
+  ASSERT_TRUE(ended(*model));
+  EXPECT_EQ(gemini.bodies().size(), 2U);
+  std::vector<std::pair<double, double>> centres;
+  for (const ReelSegment& segment : model->reel()->segments) {
+    centres.emplace_back(segment.cropX, segment.cropY);
+  }
+  std::sort(centres.begin(), centres.end());
+  const std::vector<std::pair<double, double>> expected{{0.2, 0.7}, {0.9, 0.4}};
+  EXPECT_EQ(centres, expected);
+}
+
+TEST_F(SubjectPositionTest, AnAnswerOutsideTheFrameIsClampedOnBothAxes) {
+  SubjectGeminiServer gemini([] { return Json{{"x", -0.4}, {"y", 1.7}}; });
+  allow(gemini);
+  addReel("r1", {{"a1", "hook", 0, 300}});
+  setReframe("r1", "manual");
+  auto model = open("r1");
+  model->detectSubjectPositions();
+  ASSERT_TRUE(ended(*model));
+  EXPECT_EQ(model->reel()->segments[0].cropX, 0.0);
+  EXPECT_EQ(model->reel()->segments[0].cropY, 1.0);
+}
+
+TEST_F(SubjectPositionTest, ARefusedRequestChangesNothingAndTheRunCanBeRepeated) {
+  SubjectGeminiServer gemini([] { return Json{{"x", 0.25}, {"y", 0.75}}; });
+  gemini.setStatus(400);
+  allow(gemini);
+  addReel("r1", {{"a1", "hook", 0, 300}});
+  setReframe("r1", "manual");
+  auto model = open("r1");
+  const Reel before = *model->reel();
+  model->detectSubjectPositions();
+  ASSERT_TRUE(ended(*model));
+  EXPECT_FALSE(gemini.bodies().empty());
+  EXPECT_EQ(*model->reel(), before);
+  EXPECT_FALSE(model->savePending());
+  ASSERT_FALSE(recorded_.messages.empty());
+  EXPECT_TRUE(recorded_.messages.back().second);
+  EXPECT_FALSE(hasMessage(currentTexts().cropPositionUpdated(), false));
+  EXPECT_TRUE(tempEntries().empty());
+
+  // The server answers again: so does the next run.
+  gemini.setStatus(200);
+  model->detectSubjectPositions();
+  ASSERT_TRUE(ended(*model));
+  EXPECT_EQ(model->reel()->segments[0].cropX, 0.25);
+  EXPECT_EQ(model->reel()->segments[0].cropY, 0.75);
+  EXPECT_TRUE(hasMessage(currentTexts().cropPositionUpdated(), false));
+}
+
 TEST_F(SubjectPositionTest, AnAnswerOfTheWrongTypeChangesNothing) {
   SubjectGeminiServer gemini([] { return Json{{"x", "left"}, {"y", 0.2}}; });
   allow(gemini);
@@ -326,29 +423,18 @@
 }
 
 TEST_F(SubjectPositionTest, ASegmentAddedWhileTheServerStallsSurvives) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false;
-  std::atomic<int> asked{0};
-  SubjectGeminiServer gemini([&] {
-    ++asked;
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return go; });
-    return Json{{"x", 0.25}, {"y", 0.75}};
-  });
-  allow(gemini);
-  addReel("r1", {{"a1", "hook", 0, 300}});
-  setReframe("r1", "manual");
-  auto model = open("r1");
-  model->detectSubjectPositions();
-  ASSERT_TRUE(waitFor([&] { return asked.load() == 1; }, 20000));
+  SubjectGeminiServer gemini([] { return Json{{"x", 0.25}, {"y", 0.75}}; });
+  gemini.hold();
+  allow(gemini);
+  addReel("r1", {{"a1", "hook", 0, 300}});
+  setReframe("r1", "manual");
+  auto model = open("r1");
+  model->detectSubjectPositions();
+  ASSERT_TRUE(asked(gemini, 1));
+  EXPECT_TRUE(model->detectingSubjects());
   model->addSegment(SegmentType::clip, 300, 600, "added meanwhile");
   model->rename("Renamed meanwhile");
-  {
-    const std::lock_guard lock(mutex);
-    go = true;
-  }
-  released.notify_all();
+  gemini.release();
   ASSERT_TRUE(ended(*model));
   const Reel& reel = *model->reel();
   ASSERT_EQ(reel.segments.size(), 2U);
@@ -359,6 +445,33 @@
   EXPECT_EQ(reel.segments[1].cropX, 0.5);
 }
 
+TEST_F(SubjectPositionTest, ASegmentDeletedWhileTheServerStallsStaysDeleted) {
+  SubjectGeminiServer gemini([] { return Json{{"x", 0.25}, {"y", 0.75}}; });
+  gemini.hold();
+  allow(gemini);
+  addReel("r1", {{"a1", "hook", 0, 300}, {"a2", "clip", 200, 600}});
+  setReframe("r1", "manual");
+  auto model = open("r1");
+  model->detectSubjectPositions();
+  ASSERT_TRUE(asked(gemini, 1));
+  model->deleteSegment("r1-s0");
+  gemini.release();
+  ASSERT_TRUE(ended(*model));
+  ASSERT_EQ(model->reel()->segments.size(), 1U);
+  model->selectSegment("r1-s1");
+  const auto kept = model->currentSegment();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cropX, 0.25);
+  EXPECT_EQ(kept->cropY, 0.75);
+
+  // The stored reel agrees.
+  model->flushSave();
+  ASSERT_TRUE(waitFor([&] { return recorded_.savesDone >= 1 && !model->savePending(); }));
+  const Reel stored = storedReel("r1");
+  ASSERT_EQ(stored.segments.size(), 1U);
+  EXPECT_EQ(stored.segments[0].cropX, 0.25);
+}
+
 TEST_F(SubjectPositionTest, RefusedAccessSendsNothing) {
   SubjectGeminiServer gemini([] { return Json{{"x", 0.1}}; });
   overrides_.push_back(aiAccessProvider.overrideWithValue(aiAccessFor(false, gemini.client())));
